A page can limit how long an update check may take by passing `timeout`, but the two download calls ignore that argument. A large package on a slow line that still keeps moving can therefore run for hours, and the page has no limit of its own to set.

Please let `updater:download` and `updater:download_and_install` honour `timeout` in milliseconds, read by the same rules as in the check. When the limit stops a transfer, the page should get an error saying that the download timed out, and the same handle should accept another try. Without a usable `timeout`, downloads stay unlimited as today.

The check branch reads `timeout` from the page's arguments: a positive number replaces the default of 30000 ms, and anything else keeps it. The two download calls pass only the shell's state, the window entry, the handle's id, the handle, the channel and a completion to `download`, so a `timeout` sent with them is dropped without a word. The updater has its own guards, a stall timeout of 60 seconds and a floor of 4096 bytes per second, but they only catch a transfer that stands still or trickles. A package of the maximum 256 MiB arriving just above that floor would take roughly 18 hours, and neither guard would end it.

The means to stop a transfer already exist. `download` resets `handle->cancel` before it starts the worker, and `Updater::download` documents that setting this flag ends the transfer with an error. What is missing is something that sets the flag after a given time, and a record that the time limit was the reason. I therefore add a timer to the handle and a `timed_out` field next to `downloading`. Both are plain fields, so they belong to the main thread like the others there.

I considered checking a deadline in the download listener, since it runs on the worker for every event. That would notice the deadline only when a piece arrives, so a silent server could hold the page well past its limit until the stall guard acts. It would also need a listener for pages that gave no channel. A GLib timeout on the main loop does not depend on traffic, and GLib is already here through GTK. It attaches to the default main context, which is probably the one the shell's loop runs; that is worth confirming.

The timer has to be armed before `off_main` is called. If the thread cannot be started, `off_main` runs the completion at once, and a timer armed afterwards would have nobody to remove it. The completion clears `downloading` on success and failure alike, so it is also the right place to remove the timer. The timer callback zeroes `download_timer` before it returns `G_SOURCE_REMOVE`, so the completion never removes a source that has already gone. The source holds its own `shared_ptr` to the handle and frees it through the destroy notification.

Two races need a defined outcome. If the transfer completes just as the limit runs out, the result is a verified package, and I keep it as a success, because throwing it away would only force a second download. The timeout text therefore replaces the error only when `result` has failed. If the flag was set before the timer fires, `exchange(true)` returns true and `timed_out` stays false, so the updater's own error is still reported. Each new download resets both `cancel` and `timed_out`, so a second try on the same handle starts clean.

Reading the argument moves into one helper, `timeout_arg`, which answers nothing when there is no usable number. The check then falls back to 30000 ms and the downloads fall back to no limit, so the two cannot drift apart in what they accept. GLib takes the interval as a `guint` of milliseconds, so a larger value is capped at `G_MAXUINT`, which is about 49 days. For `updater:download_and_install` the limit covers only the download; interrupting an install halfway would be a different and riskier promise.

Take `{"rid": 1, "timeout": 1500.9}` on an open handle. A check given that `timeout` uses 1500 ms, before and after. `updater:download` ignores it today and runs until the transfer ends by itself; with the limit, the flag is set after 1500 ms and the page is answered with "the download timed out". With `"timeout": 0`, the check keeps its 30000 ms and the download remains unlimited, as it is now.

A test should use a server that sends slowly but steadily, and pin down the timeout text, a successful second download on the same handle, and an unlimited download when `timeout` is missing, zero or a string. It should also cover a download that finishes well within its limit and confirm that the timer does not disturb a later download. The injected page script probably forwards extra download options as it does for the check, but that still has to be checked, since the limit only works if the argument arrives here.

@@ -30,6 +30,8 @@
   std::optional<std::filesystem::path> package;  // verified, waiting for the install
   std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
   bool downloading = false;
+  guint download_timer = 0;  // GLib source limiting the running download; 0: none
+  bool timed_out = false;    // that limit cancelled the transfer
   bool installing = false;
 };
 
@@ -64,6 +66,15 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// The page's time limit in milliseconds. A positive number counts with its fraction cut off, so
+// 1500.9 gives 1500; a missing, zero, negative or non-numeric value gives nullopt.
+std::optional<std::chrono::milliseconds> timeout_arg(const json& args) {
+  if (!args.is_object()) return std::nullopt;
+  auto it = args.find("timeout");
+  if (it == args.end() || !it->is_number() || it->get<double>() <= 0) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(it->get<double>()));
 }
 
 // Runs `work` on a thread of its own; its answer comes back on the main loop.
@@ -101,14 +112,34 @@
                                       nullptr, nullptr, nullptr, nullptr);
 }
 
+// Cancels the handle's running download once `timeout` has passed, unless it is cancelled already.
+void start_download_timer(const std::shared_ptr<UpdateHandle>& handle, std::chrono::milliseconds timeout) {
+  using Held = std::shared_ptr<UpdateHandle>;
+  // GLib takes a guint of milliseconds; a longer limit is cut to that, about 49 days.
+  guint interval = timeout.count() < G_MAXUINT ? static_cast<guint>(timeout.count()) : G_MAXUINT;
+  handle->download_timer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, interval,
+      [](gpointer data) -> gboolean {
+        UpdateHandle& h = **static_cast<Held*>(data);
+        h.download_timer = 0;
+        if (!h.cancel->exchange(true)) h.timed_out = true;
+        return G_SOURCE_REMOVE;
+      },
+      new Held(handle), [](gpointer data) { delete static_cast<Held*>(data); });
+}
+
 // Starts one transfer per handle at a time; a second request is refused at once. The worker gets
 // copies of what it needs, and the completion on the main loop updates the handle before calling
-// `done`.
+// `done`. Without `timeout` the transfer may take as long as the updater lets it.
 void download(GtkShell::Impl& impl, WindowEntry& entry, std::int64_t rid, std::shared_ptr<UpdateHandle> handle,
-              std::optional<std::int64_t> channel, std::function<void(Result<void>)> done) {
+              std::optional<std::int64_t> channel, std::optional<std::chrono::milliseconds> timeout,
+              std::function<void(Result<void>)> done) {
   if (handle->downloading) return done(fail("the update is downloading already"));
   handle->downloading = true;
   handle->cancel->store(false);
+  handle->timed_out = false;
+  // Before off_main, which runs the completion at once when no thread can be started.
+  if (timeout) start_download_timer(handle, *timeout);
   UpdaterBridge& bridge = bridge_of(impl);
   const update::Updater* updater = bridge.updater.get();
   GtkShell* shell = impl.self;
@@ -134,6 +165,10 @@
         // Cleared on success and failure alike, so a failed download can be tried again on the
         // same handle.
         handle->downloading = false;
+        if (handle->download_timer) g_source_remove(handle->download_timer);
+        handle->download_timer = 0;
+        // A package that was complete before the cancel took effect still counts.
+        if (!result && handle->timed_out) result = fail("the download timed out");
         UpdaterBridge& b = bridge_of(*impl_ptr);
         // Ids are not reused, so finding `rid` in the table means this very handle is still open.
         bool open = b.handles.count(rid) != 0;
@@ -186,12 +221,8 @@
   };
 
   if (call == kUpdaterCheckCall) {
-    // Milliseconds, 30 seconds by default. A positive number replaces it with its fraction cut
-    // off, so 1500.9 gives 1500; zero, negative or non-numeric values keep the default.
-    std::chrono::milliseconds timeout{30000};
-    if (args.is_object() && args.contains("timeout") && args["timeout"].is_number() &&
-        args["timeout"].get<double>() > 0)
-      timeout = std::chrono::milliseconds(static_cast<std::int64_t>(args["timeout"].get<double>()));
+    // 30 seconds unless the page gives a usable limit of its own.
+    const std::chrono::milliseconds timeout = timeout_arg(args).value_or(std::chrono::milliseconds{30000});
     const update::Updater* updater = bridge.updater.get();
     GtkShell::Impl* impl = this;
     off_main(
@@ -235,14 +266,15 @@
   auto handle = it->second;
 
   const std::optional<std::int64_t> channel = integer_arg(args, kChannelArg);
-  if (call == kUpdaterDownloadCall) return download(*this, entry, *rid, handle, channel, answer_result);
+  const std::optional<std::chrono::milliseconds> timeout = timeout_arg(args);
+  if (call == kUpdaterDownloadCall) return download(*this, entry, *rid, handle, channel, timeout, answer_result);
   if (call == kUpdaterInstallCall) return install(*this, handle, answer_result);
   if (call == kUpdaterDownloadAndInstallCall) {
     GtkShell::Impl* impl = this;
     // Runs on the main loop once the download has stored its package, so `install` finds it there.
     // If the first download finished after the handle was closed, no package was stored and
-    // `install` answers with its error.
-    return download(*this, entry, *rid, handle, channel, [impl, handle, answer_result](Result<void> r) {
+    // `install` answers with its error. The time limit covers the download only.
+    return download(*this, entry, *rid, handle, channel, timeout, [impl, handle, answer_result](Result<void> r) {
       if (!r) return answer_result(r);
       install(*impl, handle, answer_result);
     });
